When a shipped level no longer reads as the same map as its source, the comparison only reports that the properties, tile types, tile layers or objects are unequal. In a map with thousands of cells, that leaves the level maker to search by hand. The failure should say where the two first differ: the property or tile type, the layer with its column and row, or the object. The checks on tile frames and on the player's starting ground should likewise name the tile or cell at fault. Everything compared today must still be compared as strictly.

The comparison of a shipped level with its source ends in a group of expectations. The width and height use EXPECT_EQ, so a mismatch there prints both numbers. The properties, tileTypes, tileLayers and objects instead use EXPECT_TRUE around an == expression, and a failure prints the text of the expression and the fact that it is false. The surrounding trace probably adds the level's file name, but nothing says which part of the container is wrong.

That matters most for the tile layers. With a width of 120 and a height of 20, one layer holds 2400 cells. If one cell changes its gid or loses a flip flag, the present line reports that shipped.tileLayers == source.tileLayers is false and stops there. The shipped file holds its layers in compressed base64, so opening it in an editor does not help either.

The cause is the shape of the check. operator== on a vector or a map reduces everything to one bool before the test framework sees it, so the position of the mismatch is already lost. Changing to EXPECT_EQ would keep the values, but it would print whole containers of structs that have no printer of their own, and the output would be long and mostly raw bytes. I want the first difference named in the level maker's terms instead.

The framework already has a type for this: a function can return ::testing::AssertionResult, which carries both the verdict and an explanation. I therefore write three helpers, sameEntries, sameTileLayers and sameObjects, and pass each result to EXPECT_TRUE. The four expectations stay separate, so a fault in the properties does not hide one in the objects. A single function for the whole map would report only the first fault of all, which is less than the test gives now.

sameEntries serves every sorted map involved: the map's properties, an object's properties, and the tile types keyed by global id. It walks both with std::mismatch, using the overload that takes both end iterators, so containers of different lengths are safe. If both iterators reach the end, the maps are equal, which is the same condition that == on std::map checks. Otherwise the iterators stand at the first pair that differs.

At that point the sort order tells me what happened. If the keys are equal, the values differ. If they are not, the lower key belongs to only one map, because the other map has already moved past the place where it would be. If one map has run out, the remaining key belongs to the other. So the message can say that an entry is only in the shipped map, only in the source, or has two values. I do not print the values themselves, since PropertyValue is a variant that includes ObjectRef, and how that prints depends on the framework.

sameTileLayers first compares the number of layers, then each layer's name, then its cells. The comparison of cells keeps vector inequality as the condition, so cell vectors of different length still fail. Only afterwards does it look for the index of the first mismatch and turn it into a column and a row by dividing by the shipped width. TileLayer stores its cells row by row from the top, so this is the right conversion. For a map 120 wide, index 2050 gives column 10, row 17, which can be looked up directly in the tile editor.

A different width changes that arithmetic, because the column and row are computed from the shipped map's width alone. This does not need special handling: the width expectation just above already fails in that case and prints both widths. A width of zero could only matter if a layer had differing cells in a map without columns, and the parser, which checks maps for shape, probably refuses such a map.

sameObjects compares the two object lists in order, as the present == does. It names objects with LevelError::objectLabel, so the test uses the same label as the game's own level errors. When one list ends early, the extra object is named together with the side that has it. When the ids differ at the same place, both objects are named, which covers an object missing from the middle as well as a changed order. When the ids agree, the helper reports the first differing property if there is one, and otherwise says that the name, type, position or size differs.

Two more checks have the same weakness on a smaller scale. The tile frame check prints only the frame's name, although the global id is bound in the same loop; with both, the tile can be found in the tileset. The check on the player's start prints nothing beyond the expression solidAt(feet) or solidAt(feet + 1), although column and feet are computed in the test. Streaming them costs nothing while the expectations hold, because the message is only built on failure.

Strictness is the main risk of replacing == with helpers, because a helper that forgot a field would quietly weaken the test. I avoid that by letting the model's own operators decide. The entries are compared as pairs, the cells with TileCell's equality, and the objects with MapObject's equality inside std::mismatch. The last branch of sameObjects is still a failure, so a member that the message does not mention cannot slip through as a success.

The helpers also need a test of their own. On healthy levels they only ever return success, so a wrong column or a swapped side would go unnoticed until the day somebody relies on the message. I build a small source map in memory, three tiles wide and two high, with one property, one tile type, one layer of six cells and one object with id 12. An unchanged copy must compare equal in all its parts.

Then I change the copy step by step. Clearing its properties must name "tiles" as present only in the source. An added tile type 2 must be reported as only in the shipped map, and once type 1 also changes its kind, type 1 must be named because it comes first. Setting flipX on cell 5 must give column 2, row 1: the old expression would have been merely false, while the new message names the layer and the cell. Changing "worth" from 5 to 6 must name the object and that property, and removing the object must say it is only in the source.

This test needs neither the fixture nor the shipped files, so it sits beside the documentation test as a plain TEST. The comment at the top describes the last test as the one that needs no maps, so it has to mention the new one too. The expected label is built with objectLabel rather than written out, so this test does not fix the wording of a function that belongs to the level errors. No production code is involved, and the shipped levels have to satisfy the same conditions as before.

@@ -2,8 +2,9 @@
  * Holds the levels and prefab docs that ship with the game to rules on content, size and format.
  * The fixture registers the game's prefabs and loads each listed level before every test, so the
  * tests work on parsed maps in list order. Most look at those maps alone; one also reads the raw
- * shipped text and the source file to compare the two. The last test needs no maps and compares
- * the docs with the table generated by the registry.
+ * shipped text and the source file to compare the two. The last two tests load no level: one
+ * checks, on small maps made in memory, what that comparison reports, and the other compares the
+ * docs with the table generated by the registry.
  */
 #include "platform/sprite_library.hpp"
 #include "scenes/level_list.hpp"
@@ -39,6 +40,76 @@
 const std::set<std::string> kTileFrames{"ground_top",      "ground_fill", "wall",
                                         "platform",        "spikes",      "ground_top_left",
                                         "ground_top_right"};
+
+// The three helpers below compare parts of a shipped map with its source and, on failure, say
+// where the two first differ. Each succeeds exactly when the parts it compares are equal.
+template <class Map>
+::testing::AssertionResult sameEntries(std::string_view what, const Map& shipped,
+                                       const Map& source) {
+    const auto [ours, theirs] =
+        std::mismatch(shipped.begin(), shipped.end(), source.begin(), source.end());
+    if (ours == shipped.end() && theirs == source.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << what << ' ';
+    // Keys are sorted, so of two different keys the lower one is missing from the other map.
+    if (theirs == source.end() || (ours != shipped.end() && ours->first < theirs->first)) {
+        return failure << ::testing::PrintToString(ours->first) << " is only in the shipped map";
+    }
+    if (ours == shipped.end() || theirs->first < ours->first) {
+        return failure << ::testing::PrintToString(theirs->first) << " is only in the source";
+    }
+    return failure << ::testing::PrintToString(ours->first) << " has two values";
+}
+
+::testing::AssertionResult sameTileLayers(const TiledMap& shipped, const TiledMap& source) {
+    if (shipped.tileLayers.size() != source.tileLayers.size()) {
+        return ::testing::AssertionFailure()
+               << "the shipped map has " << shipped.tileLayers.size()
+               << " tile layers and the source " << source.tileLayers.size();
+    }
+    for (std::size_t i = 0; i < source.tileLayers.size(); ++i) {
+        const TileLayer& ours = shipped.tileLayers[i];
+        const TileLayer& theirs = source.tileLayers[i];
+        auto failure = ::testing::AssertionFailure()
+                       << "tile layer " << i << ' ' << ::testing::PrintToString(theirs.name);
+        if (ours.name != theirs.name) {
+            return failure << " ships as " << ::testing::PrintToString(ours.name);
+        }
+        if (ours.cells != theirs.cells) {
+            const auto cell = std::mismatch(ours.cells.begin(), ours.cells.end(),
+                                            theirs.cells.begin(), theirs.cells.end());
+            const auto index = cell.first - ours.cells.begin();
+            return failure << " differs at column " << index % shipped.width << ", row "
+                           << index / shipped.width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameObjects(const TiledMap& shipped, const TiledMap& source) {
+    const auto label = [](const MapObject& o) { return LevelError::objectLabel(o.id, o.name); };
+    const auto [ours, theirs] = std::mismatch(shipped.objects.begin(), shipped.objects.end(),
+                                              source.objects.begin(), source.objects.end());
+    if (ours == shipped.objects.end() && theirs == source.objects.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (ours == shipped.objects.end()) {
+        return ::testing::AssertionFailure() << label(*theirs) << " is only in the source";
+    }
+    if (theirs == source.objects.end()) {
+        return ::testing::AssertionFailure() << label(*ours) << " is only in the shipped map";
+    }
+    auto failure = ::testing::AssertionFailure() << label(*theirs);
+    if (ours->id != theirs->id) {
+        return failure << " stands where the shipped map has " << label(*ours);
+    }
+    if (ours->properties != theirs->properties) {
+        return failure << ", "
+                       << sameEntries("property", ours->properties, theirs->properties).message();
+    }
+    return failure << " differs in its name, type, position or size";
+}
 
 // The game's own prefabs and levels, read the way the game reads them (no art needed to check).
 class ShippedLevelsTest : public ::testing::Test {
@@ -83,7 +154,8 @@
         EXPECT_GT(ends[0]->position.x, 0.0f);
         EXPECT_EQ(objectsOf(map, "Flame").size(), static_cast<std::size_t>(kFlamesPerLevel));
         for (const auto& [gid, type] : map.tileTypes) {
-            EXPECT_TRUE(kTileFrames.contains(type.frame)) << type.frame;
+            EXPECT_TRUE(kTileFrames.contains(type.frame))
+                << "tile " << gid << " has the frame " << type.frame;
         }
     }
 }
@@ -105,8 +177,8 @@
         };
         // Both halves are needed: the first refuses a start inside the ground, the second a start
         // in mid-air.
-        EXPECT_FALSE(solidAt(feet));
-        EXPECT_TRUE(solidAt(feet + 1));
+        EXPECT_FALSE(solidAt(feet)) << "solid tile at column " << column << ", row " << feet;
+        EXPECT_TRUE(solidAt(feet + 1)) << "no ground at column " << column << ", row " << feet + 1;
     }
 }
 
@@ -147,13 +219,50 @@
             loadTiledMapFile(std::string(test::sourceDir()) + "/assets/levels/" + shipped.fileName);
         EXPECT_EQ(shipped.width, source.width);
         EXPECT_EQ(shipped.height, source.height);
-        EXPECT_TRUE(shipped.properties == source.properties);
-        EXPECT_TRUE(shipped.tileTypes == source.tileTypes);
-        EXPECT_TRUE(shipped.tileLayers == source.tileLayers);
-        EXPECT_TRUE(shipped.objects == source.objects);
+        EXPECT_TRUE(sameEntries("map property", shipped.properties, source.properties));
+        EXPECT_TRUE(sameEntries("tile type", shipped.tileTypes, source.tileTypes));
+        EXPECT_TRUE(sameTileLayers(shipped, source));
+        EXPECT_TRUE(sameObjects(shipped, source));
         EXPECT_EQ(shipped.start, source.start);
         EXPECT_EQ(shipped.startId, source.startId);
     }
+}
+
+// Levels that ship correctly never make the comparison fail, so its messages are pinned here.
+TEST(ShippedMapComparisonTest, AFailureNamesTheEntryTheCellOrTheObjectThatDiffers) {
+    TiledMap source;
+    source.width = 3;
+    source.height = 2;
+    source.properties["tiles"] = std::string("tiles_stage1");
+    source.tileTypes[1] = TileType{TileKind::Ground, "wall"};
+    source.tileLayers.push_back(TileLayer{"ground", std::vector<TileCell>(6)});
+    source.objects.push_back(MapObject{12, "coin", "Coin", {}, {}, {}});
+    source.objects[0].properties["worth"] = 5;
+    TiledMap shipped = source;
+    EXPECT_TRUE(sameEntries("map property", shipped.properties, source.properties));
+    EXPECT_TRUE(sameEntries("tile type", shipped.tileTypes, source.tileTypes));
+    EXPECT_TRUE(sameTileLayers(shipped, source));
+    EXPECT_TRUE(sameObjects(shipped, source));
+
+    shipped.properties.clear();
+    EXPECT_STREQ(sameEntries("map property", shipped.properties, source.properties).message(),
+                 R"(map property "tiles" is only in the source)");
+    shipped.tileTypes[2] = TileType{TileKind::Spikes, "spikes"};
+    EXPECT_STREQ(sameEntries("tile type", shipped.tileTypes, source.tileTypes).message(),
+                 "tile type 2 is only in the shipped map");
+    shipped.tileTypes[1].kind = TileKind::Platform;
+    EXPECT_STREQ(sameEntries("tile type", shipped.tileTypes, source.tileTypes).message(),
+                 "tile type 1 has two values");
+    // Cell 5 of a map 3 wide is the last one of the second row.
+    shipped.tileLayers[0].cells[5].flipX = true;
+    EXPECT_STREQ(sameTileLayers(shipped, source).message(),
+                 R"(tile layer 0 "ground" differs at column 2, row 1)");
+    const std::string coin = LevelError::objectLabel(12, "coin");
+    shipped.objects[0].properties["worth"] = 6;
+    EXPECT_EQ(sameObjects(shipped, source).message(),
+              coin + R"(, property "worth" has two values)");
+    shipped.objects.clear();
+    EXPECT_EQ(sameObjects(shipped, source).message(), coin + " is only in the source");
 }
 
 // docs/levels.md shows the table markdownReference() makes, between two marker comments.
